On a decoding thread, a Rest inside another Rest takes the thread out of the working count twice, so the quit can stop waiting while another thread is still decoding. Let rests nest, with the thread resting until the outermost one ends.

The quit should also keep to its promise of at most a second. Today a stalled thread can cost a second at each call, a decoding thread that ends the process waits for itself, and a thread that fails to start during a quit does not wake the waiter. None of these should prolong the quit.

The whole scheme rests on one integer, `working`, which its comment defines as the threads that are started, not ended, and not resting. `quit` waits until that integer is zero, for at most a second. If the integer is wrong in either direction, the quit is wrong too: too low and it returns while a thread still decodes, too high and it sits out the full second for nobody.

The clearest way to get it wrong is a Rest inside a Rest. The constructor looks only at `t_decoding`, which stays true for the whole life of the thread, so an inner Rest decrements `working` although the outer one has already done so. Nothing in the class says that rests must not nest, and nesting is easy to reach: a function that reads a block may mark its own wait while its caller has marked a longer stretch. I do not know whether a caller does this today, and that still has to be checked, but the class should be safe for it.

Take two decoding threads, A in two nested rests and B busy decoding. Under the present lines `working` goes from 2 to 1 with A's outer Rest and to 0 with the inner one, so `quit` returns at once while B still runs into whatever is torn down next. With the new lines the inner Rest leaves the count alone, `working` stays at 1, and `quit` waits for B until it rests or ends, or until the bound is reached.

The opposite error appears while the inner Rest still holds and no other thread is at work. Its constructor takes the thread out of the count again, although the outer Rest already covers it. If A is alone and then hangs in a read, `working` is -1, not 0, and a quit that starts then waits the full second for a thread that is resting by any sensible reading. Under the new lines the count stays at 0 until the outermost Rest goes, so that quit returns immediately.

I keep the depth in a thread-local `t_rests` next to `t_decoding`. Another way is to let `counted_` be true only for the first Rest, with a thread-local flag for resting. That works for strictly scoped objects, but if the outer one were destroyed before the inner one, the thread would count as working while a Rest is still alive. With a depth, whichever Rest is destroyed last brings the thread back, and `counted_` keeps its present meaning, so the header needs no change. Rests on other threads still do nothing, because `counted_` is tested before the depth is touched.

An inner Rest that ends after the quit has begun now simply returns instead of stopping the thread there. That is safe as long as the outer stretch follows the contract in the header, which says that a thread in a Rest touches only what it owns. The thread then stops at the end of the outermost Rest, which is the point after which something may be gone.

The second part is the bound. The header promises at most a second, and it also says that `quit` runs when the application object goes and again at exit. Each call starts its own `wait_for` of one second, so a thread that stalls between two rests can hold the process for two seconds in total. I store a deadline in the registry when `quitting` first becomes true and let every call wait until that same point. A later call loses nothing useful: if the first one saw the count reach zero, the later one finds it there, and if the first one timed out, the second that was promised is already spent.

There is also the case where `exit()` is called on a decoding thread between two rests. That thread is included in `working` but is busy inside `quit`, so the present predicate `r.working == 0` cannot become true and the whole second passes. I let `quit` allow for its own thread: with only that thread at work, `own` is 1, `working` is 1, and the wait ends at once. If the caller is in a Rest, or is not a decoding thread, `own` is 0 and the condition is the same as before.

The failure path in `start` has a smaller flaw. When `std::thread` throws `std::system_error`, the handler lowers the count but does not notify, so a `quit` already waiting on another thread may sleep until its timeout even though the count has reached zero. Lowering the count and waking the waiter belong together, so I put both into `stopWorking` and use it for a thread that ends, a thread that fails to start and a thread that begins to rest.

Since `quitting` is never taken back, each test needs a process of its own. The most valuable one starts A with two nested rests and B with a short stretch of work, then checks that `quit` does not return before B is done. Others should end an inner Rest while the outer one still holds and expect a prompt return, call `quit` twice against a stalled thread and expect about one second in total, and call it from a lone decoding thread without any long wait.

@@ -20,6 +20,8 @@
     std::condition_variable changed;
     int working = 0;  // started, not ended, and not resting
     bool quitting = false;
+    // When the wait in quit() ends at the latest: set once, by the first quit.
+    std::chrono::steady_clock::time_point quitDeadline;
     bool hooked = false;
 };
 
@@ -31,6 +33,22 @@
 }
 
 thread_local bool t_decoding = false;
+
+// The rests alive on this decoding thread, one within another. Only the
+// outermost takes the thread out of Registry::working and brings it back.
+thread_local int t_rests = 0;
+
+// Whether Registry::working counts the calling thread just now.
+bool isWorking() { return t_decoding && t_rests == 0; }
+
+// Takes one thread out of Registry::working and wakes a quit that may be
+// waiting for just that.
+void stopWorking() {
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    --r.working;
+    r.changed.notify_all();
+}
 
 void quitNow() { quit(); }
 
@@ -55,29 +73,25 @@
             pthread_setname_np(pthread_self(), "corvane-decode");
             work();
             work = nullptr;  // still counted as working: this may close the file
-            Registry& r = registry();
-            std::lock_guard lock(r.mutex);
-            --r.working;
-            r.changed.notify_all();
+            stopWorking();
         }).detach();
     } catch (const std::system_error&) {
-        std::lock_guard lock(r.mutex);
-        --r.working;
+        stopWorking();
         return false;
     }
     return true;
 }
 
 Rest::Rest() : counted_(t_decoding) {
-    if (!counted_) return;
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    --r.working;
-    r.changed.notify_all();
+    // Within another rest the thread is out of the count already.
+    if (!counted_ || t_rests++ > 0) return;
+    stopWorking();
 }
 
 Rest::~Rest() {
-    if (!counted_) return;
+    // What follows an inner rest still belongs to the rest around it: the
+    // thread is not back at work there and need not stop for a quit.
+    if (!counted_ || --t_rests > 0) return;
     Registry& r = registry();
     std::unique_lock lock(r.mutex);
     // Once the quit has begun, what comes after the rest may be gone: the
@@ -89,10 +103,16 @@
 void quit() {
     Registry& r = registry();
     std::unique_lock lock(r.mutex);
-    r.quitting = true;
-    // Between two rests a thread only decodes a little or gives up on a
-    // stopped sound: milliseconds. The bound is for a machine that stalls.
-    r.changed.wait_for(lock, std::chrono::seconds(1), [&] { return r.working == 0; });
+    if (!std::exchange(r.quitting, true)) {
+        // Between two rests a thread only decodes a little or gives up on a
+        // stopped sound: milliseconds. The bound is for a machine that
+        // stalls, and holds for all calls together: this runs more than once.
+        r.quitDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    }
+    // A decoding thread that calls exit() comes here while it still counts as
+    // working: it must not wait for itself.
+    const int own = isWorking() ? 1 : 0;
+    r.changed.wait_until(lock, r.quitDeadline, [&] { return r.working <= own; });
 }
 
 }  // namespace corvane::decodingThreads
